In the AVX-512 rows, a rectangle whose texel columns do not rise by one takes a slow route. Its 16-bit texels are copied one at a time into a buffer, its 32-bit texels are always gathered, and this is worked out again for each row although the columns are the same in all of them. Mirrored and enlarged sprites and scaled glyph cells should get their texels with far fewer separate memory reads, and per-block decisions should be made once for the rows that share them. Pixels, written-pixel counts and the rule that no texel past a row's last is touched must stay as they are.

`LoadTexels` has a good route for one case only. When `contiguous` is true, a block of sixteen pixels is a single masked load. When it is false, a 32-bit texture goes through `_mm512_mask_i32gather_epi32`, and a 16-bit texture goes through a loop that copies each texel with `memcpy` into `picked` and then loads that array as one 256-bit register.

The 16-bit loop is the worst part. It does up to sixteen two-byte stores followed by one 32-byte load of the same memory, a pattern that processors generally cannot forward from the store buffer. The comment gives the reason for the loop: a 32-bit gather at a 16-bit texel also reads the texel after it, and for the texture's last texel that lies outside the texture.

The flag `contiguous` is also a coarse description of the columns. A sprite mirrored left to right has columns that fall by one, and an enlarged sprite repeats columns. In both cases the sixteen pixels of a block need texels that sit within sixteen neighbouring places, so one load already contains them all and only their order is wrong. AVX-512 can put sixteen 32-bit lanes into any order with one permute.

So I sort blocks into three kinds. A run is loaded as it is today. A window is a block whose lowest and highest columns are less than sixteen apart: it is loaded once from the lowest column and then permuted. Everything else, such as a sprite shrunk to half its width, is scattered and is gathered.

Take sixteen pixels of a 16-bit cell drawn at twice its width, with columns 4, 4, 5, 5 and so on up to 11, 11. The present lines run the `memcpy` loop sixteen times. With the new lines the lowest column is 4 and the span is 7, so `reads` is 0xFF, eight texels are loaded from column 4, and `places` holds 0, 0, 1, 1 up to 7, 7. The permuted lanes hold exactly the texels that the loop picked.

Now take a mirrored 32-bit row of ten pixels with columns 9 down to 0. Today this is a gather under the lane mask 0x3FF. With the new lines the span is 9, `reads` and `lanes` are both 0x3FF, and `places` starts 9, 8, 7. The permute is zero-masked with `lanes`, so the six lanes past the row's end are zero, as the gather leaves them now.

The classification needs a minimum and a maximum over the block, and I do not want to pay for that on each row. It depends only on `columns`, which all rows of a rectangle share. I therefore compute a small `BlockPlan` per block before the row loop, and the rows only read it. The lane mask, which is currently rebuilt for each block of each row, moves into the plan as well.

The plans need storage, and a rectangle can be as wide as its target. A heap allocation per rectangle is out of place in code this hot, so I keep a fixed array of 64 plans on the stack and draw wider rectangles in strips of 1024 pixels. The array has no default initialisers, because clearing about 8 KB for each small sprite would waste much of the gain. `PlanStrip` sets each field of the plans it counts.

Strips change the order of drawing for rectangles wider than 1024 pixels: the rows of the first strip are finished before the second strip starts. Each target pixel is still drawn once, so the bytes and the total in `written` do not depend on that order. It could matter only if the texture and the target shared memory, which is probably not something a caller relies on, since reading a surface while drawing into it has no defined result in Direct3D anyway.

For scattered 16-bit blocks I want a gather without the overread. `VectorRows` carries `texelsEnd`, so one option is to compare each block against it and fall back to the copy loop near the end of the texture. That keeps two code paths, and the slower one would run only on the last row, where it is easily left untested.

Reading the pair of texels that ends at the wanted one avoids this. For column 30 the gather reads texels 29 and 30 and keeps the high half, so texel 31 is never touched. Column 0 has no texel before it, so that lane reads texels 0 and 1 and keeps the low half. Texel 1 certainly exists there, because a scattered block spans at least sixteen columns beyond its lowest one. The copy loop and its include can then go completely.

The window load is just as careful. Its mask covers the texels from the lowest column to the highest, and both of those are columns the row really uses, so everything between them is inside the row. A block of one pixel has span 0 and loads one texel. A block clamped to a single edge column works the same way, with every place equal to 0.

One compiler detail shapes the choice of intrinsics. The plain forms of several AVX-512 intrinsics start from an undefined register, which g++ 12 can report as maybe uninitialised. I use the zero-masked permute and masked forms of the subtract and the shift for that reason. The contiguous case keeps its single load per block; it pays for one short plan per block and then saves the mask computation on later rows.

A test should draw the same rectangle with `LimitVectorRows` set to each width and compare the target bytes and `pixelsWritten`. It should cover mirrored, doubled, halved and wrapped columns for a 32-bit format and for each 16-bit format, with pixel counts such as 1, 10, 16 and 17. One case should end at the last texel of the texture's last row with nothing readable after it, and another should be wider than 1024 pixels so that the second strip starts at the right column and target address.

@@ -2,13 +2,16 @@
 // sprite row of sixteen is one block, and masks that leave out the lanes past
 // a row's end or failing the alpha test without reading or writing them.
 // 32-bit texels, and 16-bit ones (glyph cells) widened as the AVX2 rows widen
-// them. The arithmetic is the AVX2 rows' lane for lane, so either gives the
-// same bytes.
+// them. How a block's texels are fetched follows from its columns alone, so it
+// is planned once for the rows that share them: one masked load where the
+// columns lie within sixteen neighbouring texels (sprites at their own size,
+// mirrored or enlarged), a gather elsewhere. The arithmetic is the AVX2 rows'
+// lane for lane, so either gives the same bytes.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/d3d9_raster_internal.h"
 #include "platform/d3d9_raster_simd.h"
@@ -17,6 +20,9 @@
 namespace {
 
 #define QZ_AVX512 gnu::target("avx512f,avx512bw,avx512vl,popcnt")
+
+// The first `count` lanes of sixteen, for counts of 1 to 16.
+constexpr __mmask16 FirstLanes(int count) { return static_cast<__mmask16>((2u << (count - 1)) - 1); }
 
 // x over 255 rounded to nearest for every product of two bytes, as in the
 // AVX2 rows.
@@ -32,6 +38,13 @@
 
 // Texel layouts the rows read; 16-bit ones widen by bit replication.
 enum class TexelKind { k32, kA4R4G4B4, kR5G6B5, kA1R5G5B5, kX1R5G5B5 };
+
+// How the texels of one block of a row are read.
+enum class BlockFetch {
+  kRun,        // columns rising by one: a masked load, in order as it stands
+  kWindow,     // columns within sixteen neighbouring texels: a masked load, then put in order
+  kScattered,  // columns further apart: a gather
+};
 
 // 32-bit lane shifts in their zero-masked form: the plain ones start from an
 // undefined register, which g++ 12 at -O3 reports as maybe uninitialised.
@@ -70,30 +83,87 @@
   }
 }
 
-// The texels of the lanes set in `lanes` from pixel i of a row, the others
-// zero. Masked loads touch no texel past the row's last, so a block may end
-// anywhere in the texture; 16-bit texels off a rising run are copied one at
-// a time, since a 32-bit gather could read past the texture's last texel.
+// Blocks planned at a time; a wider rectangle is drawn in strips this wide.
+constexpr int kStripBlocks = 64;
+constexpr int kStripPixels = kStripBlocks * 16;
+
+// What the rows of a rectangle share about one block. No member has a
+// default, so that a strip's unused plans cost nothing.
+struct BlockPlan {
+  __m512i places;              // kWindow: each pixel's texel counted from firstColumn; kScattered: its column
+  std::ptrdiff_t firstColumn;  // the leftmost column of the block
+  __mmask16 lanes;             // the pixels drawn
+  __mmask16 reads;             // kRun, kWindow: the texels loaded, from firstColumn on
+  BlockFetch fetch;
+};
+
+// Plans the blocks of `count` pixels (at most kStripPixels) with these
+// columns; returns how many blocks they make.
+[[QZ_AVX512]] inline int PlanStrip(const int* columns, int count, bool contiguous, BlockPlan* plans) {
+  int blocks = 0;
+  for (int i = 0; i < count; i += 16, ++blocks) {
+    BlockPlan& plan = plans[blocks];
+    const int pixels = std::min(count - i, 16);
+    plan.lanes = FirstLanes(pixels);
+    if (contiguous) {
+      plan.places = _mm512_setzero_si512();
+      plan.firstColumn = columns[i];
+      plan.reads = plan.lanes;
+      plan.fetch = BlockFetch::kRun;
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(columns + i, columns + i + pixels);
+    const int span = *highest - *lowest;
+    const bool window = span < 16;
+    const __m512i index = _mm512_maskz_loadu_epi32(plan.lanes, columns + i);
+    plan.places = window ? _mm512_sub_epi32(index, _mm512_set1_epi32(*lowest)) : index;
+    plan.firstColumn = *lowest;
+    plan.reads = window ? FirstLanes(span + 1) : plan.lanes;
+    plan.fetch = window ? BlockFetch::kWindow : BlockFetch::kScattered;
+  }
+  return blocks;
+}
+
+// A scattered block's texels, one per 32-bit lane, 16-bit ones not yet
+// widened. A 32-bit gather takes two 16-bit texels: the wanted one and the
+// one before it, so nothing past the row's last is read. Column 0 is read
+// with the texel after it, which the row has, as a scattered block reaches
+// at least sixteen columns further.
 template <TexelKind kKind>
-[[QZ_AVX512]] inline __m512i LoadTexels(const std::uint8_t* texRow, const int* columns, int i, bool contiguous,
-                                        __mmask16 lanes) {
+[[QZ_AVX512]] inline __m512i GatherTexels(const std::uint8_t* texRow, const BlockPlan& plan) {
   if constexpr (kKind == TexelKind::k32) {
-    if (contiguous) return _mm512_maskz_loadu_epi32(lanes, texRow + static_cast<std::ptrdiff_t>(columns[i]) * 4);
-    const __m512i index = _mm512_maskz_loadu_epi32(lanes, columns + i);
-    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, texRow, 4);
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), plan.lanes, plan.places, texRow, 4);
   } else {
-    __m256i raw;
-    if (contiguous) {
-      raw = _mm256_maskz_loadu_epi16(lanes, texRow + static_cast<std::ptrdiff_t>(columns[i]) * 2);
+    const __mmask16 pastFirst = _mm512_test_epi32_mask(plan.places, plan.places);
+    const __m512i index = _mm512_mask_sub_epi32(plan.places, pastFirst, plan.places, _mm512_set1_epi32(1));
+    const __m512i pairs = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), plan.lanes, index, texRow, 2);
+    return _mm512_and_si512(_mm512_mask_srli_epi32(pairs, pastFirst, pairs, 16), _mm512_set1_epi32(0xFFFF));
+  }
+}
+
+// The texels of a planned block from one texel row, as A8R8G8B8; lanes not
+// drawn hold no texel. Masked loads touch no texel outside the block's
+// columns, so a block may end anywhere in the texture.
+template <TexelKind kKind>
+[[QZ_AVX512]] inline __m512i LoadTexels(const std::uint8_t* texRow, const BlockPlan& plan) {
+  __m512i texels;
+  if (plan.fetch == BlockFetch::kScattered) {
+    texels = GatherTexels<kKind>(texRow, plan);
+  } else {
+    if constexpr (kKind == TexelKind::k32) {
+      texels = _mm512_maskz_loadu_epi32(plan.reads, texRow + plan.firstColumn * 4);
     } else {
-      alignas(32) std::uint16_t picked[16] = {};
-      const int count = std::popcount(static_cast<unsigned>(lanes));
-      for (int j = 0; j < count; ++j) {
-        std::memcpy(&picked[j], texRow + static_cast<std::ptrdiff_t>(columns[i + j]) * 2, 2);
-      }
-      raw = _mm256_load_si256(reinterpret_cast<const __m256i*>(picked));
-    }
-    return WidenTexels<kKind>(_mm512_maskz_cvtepu16_epi32(0xFFFF, raw));
+      const __m256i raw = _mm256_maskz_loadu_epi16(plan.reads, texRow + plan.firstColumn * 2);
+      texels = _mm512_maskz_cvtepu16_epi32(0xFFFF, raw);
+    }
+    if (plan.fetch == BlockFetch::kWindow) {
+      texels = _mm512_maskz_permutexvar_epi32(plan.lanes, plan.places, texels);
+    }
+  }
+  if constexpr (kKind == TexelKind::k32) {
+    return texels;
+  } else {
+    return WidenTexels<kKind>(texels);
   }
 }
 
@@ -177,19 +247,20 @@
   r.alphaLow = _mm512_set1_epi32(static_cast<int>(none ? 0xFFFFFFFFu : static_cast<std::uint32_t>(low) << 24));
   r.alphaHigh = _mm512_set1_epi32(static_cast<int>(none ? 0u : static_cast<std::uint32_t>(high) << 24 | 0xFFFFFFu));
   r.testsAlpha = k.alphaLow > 0 || k.alphaHigh < 255;
-  // Read into locals once: the stores below could alias the job for all the
-  // compiler knows.
-  const int* const columns = job.columns;
+  BlockPlan plans[kStripBlocks];
   const int count = job.count;
-  const bool contiguous = job.contiguous;
   long long written = 0;
-  for (int row = 0; row < job.rows; ++row) {
-    const std::uint8_t* texRow = job.texels + static_cast<std::ptrdiff_t>(job.rowTexels[row]) * job.texPitch;
-    std::uint8_t* out = job.dst + static_cast<std::ptrdiff_t>(row) * job.dstPitch;
-    for (int i = 0; i < count; i += 16, out += 64) {
-      const __mmask16 lanes = count - i >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << (count - i)) - 1);
-      const __m512i texels = LoadTexels<kKind>(texRow, columns, i, contiguous, lanes);
-      written += DrawBlock<kBlend, kWhiteFactor>(r, _mm512_or_si512(texels, r.texelOr), out, lanes);
+  for (int left = 0; left < count; left += kStripPixels) {
+    const int blocks = PlanStrip(job.columns + left, std::min(count - left, kStripPixels), job.contiguous, plans);
+    std::uint8_t* const stripDst = job.dst + static_cast<std::ptrdiff_t>(left) * 4;
+    for (int row = 0; row < job.rows; ++row) {
+      const std::uint8_t* texRow = job.texels + static_cast<std::ptrdiff_t>(job.rowTexels[row]) * job.texPitch;
+      std::uint8_t* out = stripDst + static_cast<std::ptrdiff_t>(row) * job.dstPitch;
+      for (int block = 0; block < blocks; ++block, out += 64) {
+        const BlockPlan& plan = plans[block];
+        const __m512i texels = LoadTexels<kKind>(texRow, plan);
+        written += DrawBlock<kBlend, kWhiteFactor>(r, _mm512_or_si512(texels, r.texelOr), out, plan.lanes);
+      }
     }
   }
   return written;
